On a PC whose service pack is earlier than the patch's, plan and verify both advise installing the service pack and then the patch. When the PC's PTNO already reaches the patch's, that advice fails: installing the service pack leaves PTNO as it is, so the patch still answers 12 and changes nothing. In that case both texts should say that PTNO has to be set below the patch's level after the service pack and before the patch is run, and plan should also say that a run answers 12. Verdict words, exit results and all other texts stay the same.

The problem is a dead end in the advice for one kind of PC: its service pack is earlier than the patch's, and its PTNO is already equal to or above the patch's. The user is told to install the service pack and then the patch. The tool compares patch levels only, so after the service pack it still finds the old PTNO and answers 12. The user has followed the advice exactly, and the patch is not on the PC.

The fact that makes this a dead end already stands in the warning's own text. Where the patch still applies, kPcEarlier explains that the service pack puts its own files over the patch's "while PTNO stays" at the patch's number, "so the patch answers 12 from then on". A PTNO that survives the service pack there also survives it when the number was reached before the patch was offered at all. The warning draws that conclusion for one arm of its condition and gives an empty string in the other.

VerdictOf comes closer but stops halfway. For kPcEarlier with recorded true it says to install the service pack, "then the patch", and adds in parentheses that a run now answers 12 because PTNO is already at its value. The word "now" suggests that the service pack will cure this, and it does not. The remedy, setting the key below the patch's level with kvrPack set, appears only further down, in the text for a patch that is recorded but not in place.

Take a PC at service pack 1 with PTNO 5, and a patch of service pack 2 with PTNO 3. Today applies is false because 3 is not greater than 5, so the arm about the run is empty. The warning goes straight on to "; install service pack 2 first, and offer the patch only to PCs at its service pack (kvrPack detection --requirement)". Nothing in that part says that the patch will be refused, either before or after the service pack.

With the new lines the same PC first gets ": PTNO is 5 already, so a run answers 12 (already applied) and changes nothing". The install and offer advice follows unchanged. The warning then ends with "; PTNO stays 5 when service pack 2 is installed, so after it set PTNO below 3 (kvrPack set), then run the patch". The verdict for this PC keeps its present sentence, including the remark in parentheses, and gains the same closing step after a semicolon. Its ok flag stays false.

The second example is the same PC with PTNO 2 instead of 5. Here 3 is greater than 2, so applies is true and recorded is false. The warning keeps its text about the tool applying the patch and the service pack then covering its files, and nothing is appended. The verdict says to install service pack 2, then the patch, with no addition. That advice is correct, because PTNO 2 does not stop a patch of level 3.

The boundary is equality. With PTNO 3 against a patch of 3, the present applies test, c.ptNo > c.productPtNo, is false, and the present recorded test, installed >= brought, is true. The two are exact opposites for a patch, so I can derive both from one place. ModuleLevel holds the key, the wording and both numbers, and its Recorded() does the comparison. The warning then uses !level.Recorded(), and a PC at exactly the patch's level gets the extra step in both texts.

I could simply paste the missing sentence into both functions. However, the order of the steps and the number to go below are what must not drift apart between plan and verify. One helper, StepsAfterServicePack, therefore builds the sentence, and LowerLevel builds the part about setting the key. The recorded-but-not-in-place text uses LowerLevel too, and its wording comes out character for character as before: "set", the key, "below", the number, "(kvrPack set)".

I also consider telling the user to lower PTNO first and then install the service pack. That would probably work as well, but it leaves a window in which the tool accepts the patch on the wrong service pack. The warning describes exactly that case as the one where the service pack's files later cover the patch's. Putting the PTNO step after the service pack avoids it, so the sentence says "after it" explicitly.

There is another reason to name the step before the service pack goes on. Once it is installed, the example PC has the right service pack and PTNO 5 against 3. If the patch's files are not all in place, verify then reaches the test for an installed level above the brought one and reports a later level as covering the patch. From the numbers alone VerdictOf cannot tell a genuine later patch from a PTNO left over from the earlier service pack. I leave that verdict as it is and give the user the step while the mismatch is still visible.

The warning for a later service pack needs no such step. There the advice is not to deploy the patch at all, so making the tool accept it would be the wrong suggestion. The comment above applies does need care: it says that what the run would do is told only when the patch runs, and that stops being true for kPcEarlier. I reword it to say that an earlier PC is also told why the run is refused.

For VerdictOf the locals collapse into a single ModuleLevel. ModuleLevelOf picks SPNO64 and the service pack numbers for kServicePack, and PTNO with the patch numbers for everything else, which is the same choice the present servicePack flag makes. So a service pack, or a module that is neither a patch nor a service pack, is compared and worded as it is today. Only the place where the choice is made moves.

The callers need no change. PlanCommand passes any non-empty warning to Warn, and VerifyCommand takes the AppliedVerdict with the same three fields. The verdict word "needs its service pack" is unchanged, which matters because the words form a fixed set for --json. What a user notices is longer text in this one situation. A patch of level 0 would be told to set PTNO below 0, just as the recorded text already says today, and whether kvrPack set accepts a negative number still has to be checked.

Tests should pin the PC at service pack 1 with a patch of service pack 2 and level 3, at PTNO 2, 3 and 5. At 3 and 5 both the warning and the verdict text should contain "set PTNO below 3 (kvrPack set)", placed after the mention of installing service pack 2, and the warning should state the answer 12. At 2 neither text should mention setting PTNO. A service pack module whose SPNO64 is recorded but whose files are not all in place should still get its present text in full, which guards the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Compares the PC's service pack with the one a patch belongs to, and turns the result into
- * warnings for plan and check and into verify's verdict. FitOfServicePack is the one comparison
- * the other functions build on. ServicePackNote first points the host's module path at the
- * folder's kvrPatch.exe, then loads the description as the tool would.
+ * warnings for plan and check and into verify's verdict. FitOfServicePack compares the service
+ * packs and ModuleLevelOf gives the levels a run compares; the warning and the verdict build on
+ * both. ServicePackNote first points the host's module path at the folder's kvrPatch.exe, then
+ * loads the description as the tool would.
  */
 #include "patch/ServicePack.h"
 
@@ -16,6 +17,34 @@
   return "service pack " + std::to_string(number);
 }
 
+// The level a module brings, beside the one this PC records under the same key.
+struct ModuleLevel {
+  std::string key;
+  std::string word;  // what the texts call the level, up to its number
+  std::int32_t installed = 0;
+  std::int32_t brought = 0;
+  // For example, installed PTNO 5 records a patch of 3 or 5, but not one of 6.
+  bool Recorded() const { return installed >= brought; }
+};
+
+ModuleLevel ModuleLevelOf(const RunContext& c) {
+  if (c.kind() == ModuleKind::kServicePack)
+    return {"SPNO64", "service pack ", c.productSpNo, c.spNo};
+  return {"PTNO", "patch level ", c.productPtNo, c.ptNo};
+}
+
+// The step that makes the tool take a level this PC records already.
+std::string LowerLevel(const ModuleLevel& level) {
+  return "set " + level.key + " below " + std::to_string(level.brought) + " (kvrPack set)";
+}
+
+// For a recorded patch whose service pack is still missing: installing the service pack leaves
+// PTNO as it is, so the patch would answer 12 afterwards too unless PTNO is lowered in between.
+std::string StepsAfterServicePack(const RunContext& c, const ModuleLevel& level) {
+  return level.key + " stays " + std::to_string(level.installed) + " when " + Sp(c.spNo) +
+         " is installed, so after it " + LowerLevel(level) + ", then run the patch";
+}
+
 }  // namespace
 
 ServicePackFit FitOfServicePack(const RunContext& c) {
@@ -26,8 +55,10 @@
 
 std::string ServicePackWarning(const RunContext& c) {
   // Mirrors the tool's level check: the patch runs only when its PTNO exceeds the PC's, so what
-  // the run would do is told only then.
-  const bool applies = c.ptNo > c.productPtNo;  // the tool's own rule for a patch
+  // the run would do to the files is told only then. A PC at an earlier service pack is otherwise
+  // told that the run is refused, and what makes the patch run after the service pack.
+  const ModuleLevel level = ModuleLevelOf(c);
+  const bool applies = !level.Recorded();
   switch (FitOfServicePack(c)) {
     case ServicePackFit::kSame:
       return std::string();
@@ -36,10 +67,12 @@
              (applies ? ": the tool compares patch levels only and applies it, then " + Sp(c.spNo) +
                             " puts its own files over the patch's while PTNO stays " +
                             std::to_string(c.ptNo) + ", so the patch answers 12 from then on"
-                      : "") +
+                      : ": PTNO is " + std::to_string(level.installed) +
+                            " already, so a run answers 12 (already applied) and changes nothing") +
              "; install " + Sp(c.spNo) +
              " first, and offer the patch only to PCs at its service pack (kvrPack detection "
-             "--requirement)";
+             "--requirement)" +
+             (applies ? "" : "; " + StepsAfterServicePack(c, level));
     case ServicePackFit::kPcLater:
       return "the patch belongs to " + Sp(c.spNo) + ", this PC has the later " + Sp(c.productSpNo) +
              ", which holds what the patch brings" +
@@ -73,14 +106,9 @@
 // a later service pack, then a missing one, then a later level, then recorded without everything
 // in place, then nothing or part in place.
 AppliedVerdict VerdictOf(const RunContext& c, const InPlace& found) {
-  const bool servicePack = c.kind() == ModuleKind::kServicePack;
-  const std::int32_t installed = servicePack ? c.productSpNo : c.productPtNo;
-  const std::int32_t brought = servicePack ? c.spNo : c.ptNo;
-  const std::string levelWord = servicePack ? "service pack " : "patch level ";
-  const std::string key = servicePack ? "SPNO64" : "PTNO";
-  // This is true when a run would answer 12. For example, installed PTNO 5 against a patch of 3 or
-  // 5 is recorded, but against 6 it is not.
-  const bool recorded = installed >= brought;
+  const ModuleLevel level = ModuleLevelOf(c);
+  // This is true when a run would answer 12.
+  const bool recorded = level.Recorded();
   // Zero files and zero values count as in place, since both sides are equal.
   const bool filesAndValues =
       found.filesInPlace == found.files && found.valuesQuoted == found.valuesToQuote;
@@ -101,25 +129,25 @@
             "this PC has " + Sp(c.productSpNo) + ", the patch belongs to " + Sp(c.spNo) +
                 ": install " + Sp(c.spNo) + ", then the patch" +
                 (recorded ? " (a run now answers 12, already applied: PTNO is " +
-                                std::to_string(installed) + " already)"
+                                std::to_string(level.installed) + " already); " +
+                                StepsAfterServicePack(c, level)
                           : ""),
             false};
   // installed > brought implies recorded, so a run changes nothing; ok is true even though
   // replaced files differ.
-  if (installed > brought)
+  if (level.installed > level.brought)
     return {"covered by a later level",
-            "a later " + levelWord + std::to_string(installed) +
+            "a later " + level.word + std::to_string(level.installed) +
                 " is installed: this patch is covered by it (a run answers 12, already "
                 "applied); files it replaced again differ",
             true};
   if (recorded)
     return {"recorded but not in place",
-            key + " records " + levelWord + std::to_string(installed) +
+            level.key + " records " + level.word + std::to_string(level.installed) +
                 " but not all of the patch is in place: a run answers 12 (already applied) and "
                 "changes nothing. Its files were changed after the run, or it was applied "
-                "before a service pack that replaced them; to apply it again, set " +
-                key + " below " + std::to_string(brought) +
-                " (kvrPack set) and run the patch again",
+                "before a service pack that replaced them; to apply it again, " +
+                LowerLevel(level) + " and run the patch again",
             false};
   // Nothing in place at all is told apart from partly in place.
   if (found.filesInPlace == 0 && found.valuesQuoted == 0)
